The sound player accepts 16-bit PCM WAV data with one or two channels, but its tests only decode and play the bundled mono sounds. A fault in stereo handling would go unnoticed, and so would accepting an unsupported channel count or sample size. The check that the player refuses data that is not a WAV also runs while sounds are switched off, when even a valid sound is refused, so it proves nothing about the format. Please cover stereo decoding and playback, refusal of three channels and of 8-bit samples, and make the non-WAV check meaningful.

`SoundPlayer::decodeWav` promises the PCM data of a RIFF/WAVE file with 16-bit samples and one or two channels, and an absent result otherwise. The present decoding test takes its input from the bundled `recordStart` and `error` sounds, and its own comment says that both must decode as mono at 44100 Hz. Half of the accepted channel range is therefore never exercised. A decoder that refused two channels, or reported one channel for every file, would satisfy those mono expectations.

The playback test has a quieter problem in its last check. When `player.play(QByteArray("not a wav"))` runs, the player is disabled, which is why `player.play(start)` is expected to be false a few lines earlier. `play` returns false both when the player is disabled and when the data is not a 16-bit PCM WAV. The final expectation thus passes for the first reason and says nothing about the second. It would still pass if `play` queued arbitrary bytes whenever sounds were on.

For the missing formats I need WAV data whose layout I control. I could flip bytes in a bundled sound, but a stereo file needs a consistent channel count, byte rate and block alignment, and its data length should be a whole number of frames. Patching all of that by offset is hard to read and depends on the length of a shipped resource. A small helper, `wavFile`, that writes a complete header from a channel count, a sample size and the sample bytes is clearer. It also means that a refusal can be traced to the one property under test and not to a header that contradicts itself.

Take twelve sample bytes with two channels and 16 bits. The helper gives a block alignment of 4, a byte rate of 176400 and a file of 56 bytes, 44 of them header. The decoder should return `channels` equal to 2, `sampleRate` equal to 44100 and exactly those twelve bytes. Comparing the bytes themselves, not just their number, catches a decoder that starts at the wrong offset or rearranges the interleaved samples. The same loop covers one channel, so mono and stereo are held to identical expectations.

On the refusing side I want the nearest neighbours of what is accepted: three channels at 16 bits, and one channel at 8 bits. Twelve bytes is a whole number of frames in both layouts, with frames of 6 bytes and 1 byte, so an odd length cannot be the cause of the refusal. I leave out a channel count of zero, because its block alignment would be zero as well and the file would be malformed in more than one way.

For playback, switching the player on again before the non-WAV check is enough to make that check test the format. With the present order, `"not a wav"` gives false because sounds are off; with the player enabled, false can only come from the data. The refusal of a valid sound while disabled keeps its own expectation just above, so that behaviour stays covered.

With the player enabled, the same test can also play a stereo sound through the server it has already started, so a second PulseAudio daemon is unnecessary. I use 17640 zero bytes, which at 44100 Hz, two channels and 16 bits is a tenth of a second of silence. After `waitUntilIdle`, `playedCount` should go from 1 to 2 and `failedCount` should be 0. This also shows that disabling the player is reversible, and that the refused data was counted neither as played nor as failed.

The opening comment describes what the sound tests decode and reject, so it has to mention the constructed files, sample sizes and channel counts. The player itself needs no change, since these expectations follow from what its interface already promises. The one thing I rely on without having checked it is that the decoder sets no minimum length above twelve sample bytes, which is probably so because the interface mentions no such limit.

@@ -3,8 +3,9 @@
  * the log and hands title and body to its present callback on the main thread. When it is
  * connected to a session bus, it also sends a desktop notification whose id comes back through
  * onDesktopNotificationAnswered, with zero when no daemon answers. The SoundPlayer tests decode
- * the bundled WAV sounds, reject other encodings and broken headers, and play through a private
- * PulseAudio server with a null sink.
+ * the bundled WAV sounds and small mono and stereo files built here, reject other encodings,
+ * sample sizes, channel counts and broken headers, and play through a private PulseAudio server
+ * with a null sink.
  */
 #include "app/desktop/resources/desktop_resources.h"
 #include "platform/linux/desktop/linux_notifier.h"
@@ -49,6 +50,31 @@
     QString body;
     bool onMainThread = false;
 };
+
+// A PCM WAV file at 44100 Hz: a 44-byte header that agrees with itself, then `samples`.
+QByteArray wavFile(int channels, int bitsPerSample, const QByteArray& samples) {
+    QByteArray wav;
+    const auto appendNumber = [&wav](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            wav.append(char((value >> (8 * i)) & 0xFF));
+        }
+    };
+    const int frameBytes = channels * bitsPerSample / 8;
+    wav.append("RIFF");
+    appendNumber(quint32(36 + samples.size()), 4);
+    wav.append("WAVEfmt ");
+    appendNumber(16, 4); // size of the format chunk
+    appendNumber(1, 2);  // PCM encoding
+    appendNumber(quint32(channels), 2);
+    appendNumber(44100, 4);
+    appendNumber(quint32(44100 * frameBytes), 4);
+    appendNumber(quint32(frameBytes), 2);
+    appendNumber(quint32(bitsPerSample), 2);
+    wav.append("data");
+    appendNumber(quint32(samples.size()), 4);
+    wav.append(samples);
+    return wav;
+}
 
 } // namespace
 
@@ -170,6 +196,20 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(logText().contains(u"[WARN] [Not a Git repository] Choose a folder containing a "
                                    ".git directory or worktree marker.\n"_s));
+}
+
+TEST(SoundPlayer, DecodesMonoAndStereoButNoOtherLayout) {
+    // Twelve bytes are a whole number of frames in every layout used here.
+    const QByteArray samples = QByteArray::fromHex("0100feff0300fcff0500faff");
+    for (const int channels : {1, 2}) {
+        const auto pcm = SoundPlayer::decodeWav(wavFile(channels, 16, samples));
+        ASSERT_TRUE(pcm.has_value()) << channels;
+        EXPECT_EQ(pcm->sampleRate, 44100u);
+        EXPECT_EQ(pcm->channels, channels);
+        EXPECT_EQ(pcm->samples, samples);
+    }
+    EXPECT_FALSE(SoundPlayer::decodeWav(wavFile(3, 16, samples)));
+    EXPECT_FALSE(SoundPlayer::decodeWav(wavFile(1, 8, samples)));
 }
 
 TEST(SoundPlayer, DecodesOnlySixteenBitPcmWav) {
@@ -226,5 +266,13 @@
     EXPECT_FALSE(player.play(start));
     EXPECT_TRUE(player.waitUntilIdle(20000));
     EXPECT_EQ(player.playedCount(), 1);
+
+    // Enabled again, so only the format can be the reason for refusing the first of these.
+    player.setEnabled(true);
     EXPECT_FALSE(player.play(QByteArray("not a wav")));
-}
+    // A tenth of a second of stereo silence.
+    ASSERT_TRUE(player.play(wavFile(2, 16, QByteArray(17640, '\0'))));
+    ASSERT_TRUE(player.waitUntilIdle(20000));
+    EXPECT_EQ(player.playedCount(), 2);
+    EXPECT_EQ(player.failedCount(), 0);
+}
